GET /metrics always answers with the whole page, whatever the query string says. With a device's values current, that includes 275 alarm series per device, so a scraper that wants only hgm9420n_up or the voltages still has to receive and ingest them. Let a request name the metric families it wants with the name[] parameter, repeatable, and get just those. Requests without name[] keep getting the full page.

The /metrics handler leaves its httplib::Request parameter unnamed, so nothing in the query string can affect the answer. It sends page(std::time(nullptr)) as it comes. The alarm family has 275 rows for each device, and on a site with several devices those rows are probably most of the text. Someone who wants a frequent scrape of hgm9420n_up and a slow one of the alarms can drop series after receiving them, but cannot avoid the transfer. Other metrics endpoints commonly use name[] for this, and a Prometheus scrape job can send it as a parameter, so I take that spelling instead of inventing one.

I could pass the wanted names into page() and skip families while rendering. However, page() is declared in the header with only a time, and the tests call it that way, for example as metrics.page(r.time + 60). Every family in it would also need its own condition. Selecting from the finished text keeps page() as it is and puts the choice in one small function, families_named. The price is that the whole page is still rendered for each scrape; what shrinks is what is sent and ingested. families_named works on a string that page() has already returned, so it touches no shared state.

The selection relies on each family opening with its "# HELP " line. The name is the text between that prefix and the next space, and the decision made there holds for the lines that follow, up to the next "# HELP " line. That keeps the TYPE line and the samples together with their family. page() has to open every family that way, which is probably so already but is worth checking, because a family without a HELP line would follow the fate of the one before it.

Take GET /metrics?name[]=hgm9420n_up on a host with one device. Under the present lines the answer is the full page, the same as without the parameter. Under the new lines, names holds hgm9420n_up, and the answer is that family's HELP line, its TYPE line and the sample for device 1. With name[]=hgm9420n_up&name[]=hgm9420n_alarm both families come back in the page's order, not the order of the request, and a name given twice counts once because names is a set. Names are compared whole, so name[]=hgm9420n_line selects nothing.

A name that matches no family gives an empty body, not an error. The alarm and measurement families are left out when values are older than 60 s, so a correct name can be missing from a given page, and refusing it would turn a stale device into a failed scrape. A test should pin down four requests over HTTP: no parameter returns the full page, one name returns only that family, two names return both, and an unknown name returns an empty body with status 200.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "alarms/alarm_table.h"
@@ -44,6 +45,25 @@
       continue;
     }
     out += c;
+  }
+  return out;
+}
+
+// The families of `page` whose names are in `names`, in the page's order. A name the page does not
+// have adds nothing: a family may be left out only for now, while its values are stale.
+std::string families_named(const std::string& page, const std::set<std::string>& names) {
+  // Each family starts with its HELP line, so the choice made there holds for the TYPE line and
+  // the series after it, up to the next HELP line.
+  static const std::string help = "# HELP ";
+  std::string out;
+  bool wanted = false;
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(help, 0) == 0) {
+      const auto end = line.find(' ', help.size());
+      wanted = names.count(line.substr(help.size(), end - help.size())) != 0;
+    }
+    if (wanted) out += line + '\n';
   }
   return out;
 }
@@ -133,8 +153,16 @@
     d.device_no = id.device_no;
     devices_.push_back(d);
   }
-  server_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page(std::time(nullptr)), "text/plain; version=0.0.4; charset=utf-8");
+  server_->Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+    // /metrics?name[]=FAMILY&name[]=FAMILY asks for those families alone; without a name[] the
+    // page is served whole.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < req.get_param_value_count("name[]"); ++i) {
+      names.insert(req.get_param_value("name[]", i));
+    }
+    std::string text = page(std::time(nullptr));
+    if (!names.empty()) text = families_named(text, names);
+    res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   });
   const std::string what = "--metrics: ";
   const std::string unresolved = tools::resolve_error(host, port);
